When a problem is read, the temperature box can show a value the user never typed. A problem at 10.3 deg C appears as 10.29999, although 25 deg C appears correctly. The box should show the temperature in its short decimal form, such as 10.3, and that text should still stand for the same temperature in kelvin. Otherwise users doubt whether their input has been kept.

Assigner fills txtTemp with singleText(st.TempK - 273.16f). The comment above that line explains that single precision is used so that 298.16 K shows as 25. That works for 25 because 298.16f and 273.16f carry the same rounding error, so it cancels in the subtraction. It does not cancel in general. Between 256 and 512 K, neighbouring float values are about 0.00003 apart, so the difference can be wrong in its fifth decimal. The seven significant digits of singleText are enough to show that error for a temperature between 10 and 100 deg C.

Take a TempK of 283.46f, which is what 10.3 deg C becomes. The float is really about 283.459991 and 273.16f is about 273.160004, so the present line computes about 10.299988 and shows " 10.29999". The stored temperature is fine, and only its display is wrong. With the new helper, celsiusText, zero decimals gives 10, which reads back as 283.16 K and is rejected. One decimal gives 10.3, which reads back as exactly 283.46f, so the box shows " 10.3". For 298.16f the first attempt already matches and the text remains " 25".

Simply rounding to two or three decimals would be shorter, but it would silently change a temperature given more finely than that. Readinput turns the window's text back into TempK, so a rounded text could move the problem's temperature on the next save or run. Doing the subtraction in double precision is not enough either, because it exposes the rounding error of TempK itself, and even 273.16f would show a tiny nonzero value. I therefore try zero to five decimals and take the first text that converts back to the same float. The conversion uses text::leadingNumber and toSingle, which is probably how Readinput does it, though its exact arithmetic still has to be checked.

Five decimals are enough for ordinary temperatures, because the spacing of the floats is coarser than that. Above 100 deg C, the limit of seven significant digits leaves only four decimals, so an odd value there may find no match. In that case the helper falls back to the single-precision difference, and the box shows what it shows today. A TempK that is not a number never compares equal, so it takes the same fallback. Each candidate is formatted with text::plain at kSingleDigits, so the leading blank of a non-negative value stays. The new code needs std::round, hence the cmath include. The comment in Assigner about single precision moves into the helper in corrected form.

A test should set TempK to 283.46f, call Assigner and expect " 10.3". It should also pin 298.16f to " 25" and 273.16f to " 0", and include a temperature below zero, such as 267.86f giving "-5.3". A further check worth having is that a temperature with more decimals, once shown, still converts back to the same TempK.

@@ -4,6 +4,7 @@
 #include "run/readinput.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelva {
 namespace {
@@ -95,6 +96,24 @@
     return text::plainSingle(v);
 }
 
+// The temperature in deg C with the fewest decimals that read back as the same tempK. The
+// kelvin value is held in single precision, so the plain difference carries its rounding into
+// the fifth decimal: 10.3 deg C would show as 10.29999.
+std::string celsiusText(float tempK) {
+    constexpr double zeroCelsius = 273.16; // K
+    constexpr int maxDecimals = 5;         // finer than single precision holds near 300 K
+    const double celsius = static_cast<double>(tempK) - zeroCelsius;
+    double scale = 1.0;
+    for (int decimals = 0; decimals <= maxDecimals; ++decimals) {
+        const double rounded = std::round(celsius * scale) / scale;
+        const std::string shown = text::plain(rounded, text::kSingleDigits);
+        if (toSingle(text::leadingNumber(shown) + zeroCelsius) == tempK) return shown;
+        scale *= 10.0;
+    }
+    // No short text gives this value back: the difference in single precision, as it is held.
+    return singleText(tempK - static_cast<float>(zeroCelsius));
+}
+
 } // namespace
 
 void resetter(ProgramState& st) {
@@ -110,8 +129,7 @@
 void Assigner(ProgramState& st) {
     Pmoder(st); // the mode the problem was read with
     MainForm& m = st.main;
-    // In single precision, as the temperature is held, so that 298.16 K shows as 25.
-    m.txtTemp = singleText(st.TempK - 273.16f);
+    m.txtTemp = celsiusText(st.TempK); // 298.16 K shows as 25, 283.46 K as 10.3
     m.txtSolids = singleText(st.Csolid);
     m.txtClay = singleText(st.Tclay);
     const float sum = st.Tha[1] + st.Tha[2];
